The property tree benchmark times a fill, a burst of updates, one repaint of a screenful of rows and the heap per row, but not scrolling. A slowdown that depends on the number of rows, or on how far down the view stands, goes unnoticed there, although users page through long trees all the time.

Add a part named `scroll` that times paging near the top, paging near the end and the jump from top to end. It should run by default, follow the `-n` sizes, and show the growth between the default sizes. The existing parts and their output stay as they are.

The header comment sets out what the program measures: the fill after a new selection, a burst of updates, one repaint of a screenful of rows, and the heap a row keeps. It also says that the sizes given after `-n` apply to the fill and memory parts. So painting is measured as a single repaint, and its cost is not followed from 1000 to 50000 rows. Nothing in that list moves the view.

That is a real gap for this widget. `QtTreePropertyBrowser` is a view over an item model, and the text of its rows is read from the properties when they are painted. Paging therefore brings up rows that may never have been painted, and the view has to work out which rows those are. If either step depends on the total number of rows or on the distance from the top, the user feels it on every page, while a repaint of rows that stay in place tells us little about it.

I want three figures with distinct meanings. The first is a page step near the top, where position-dependent work is smallest. The second is a page step near the end, where such work is largest. The third is the jump from the first row to the last, which is what dragging the scroll bar handle does. I also keep the slowest page, because a median hides a single bad page.

Walking the whole tree would be the obvious alternative, but its length grows with N. At 50000 rows and, say, 25 rows to a page, that is 2000 pages for each run, most of which say the same thing. Ten pages from each end, held in `kScrollPages` next to the other counts, keep the time spent scrolling bounded and still compare the two positions that matter.

For a single step I set the value of the vertical scroll bar and then call `repaint()` on the viewport, with both inside the timed stretch. The alternative is to spin the event loop until a paint arrives, but then the figure could include waiting for a posted update. The synchronous repaint leaves only the work itself. Setting the value through the scroll bar takes the path a user's paging takes, and it needs nothing new from the browser class.

A benchmark that measures the wrong thing is worse than none, so `scrollTo()` stops the program if the bar did not reach the requested value or if the viewport did not paint. I ask for at least one paint and not exactly one. The move itself may cause a paint in some configurations, and that paint would still belong to the cost of the step.

The page walk takes its numbers from the bar: `minimum()`, `maximum()` and `pageStep()`. That way it does not matter whether the view scrolls by rows or by pixels. Take a bar that runs from 0 to 870 with a page step of 25. Going down gives the targets 25, 50 and so on up to 250, which is ten steps. Going up from 870 gives 845 down to 620, again ten steps.

Short trees need care, because `-n` accepts any positive number. With a range of 0 to 30 and the same page step, the walk goes to 25, is then bounded to 30, and ends because the next target equals the current value, so two steps are timed. The report prints the number of steps, so a reader can see when the figures rest on fewer than ten. On such a tree the walk up also repaints rows that the walk down has already shown, which is acceptable for a size that has to be asked for.

If every row fits into the viewport, the range is empty and there is nothing to scroll. `median()` must not be given an empty vector, so `scrollTimes()` returns before it calls it, and the figures stay at zero with zero steps. I also take at least 1 as the page step. With a non-empty range each walk then has at least one sample, and `median()` and `std::max_element` are always safe to call.

Each run starts with a new `Fixture`, fills it, scrolls to the top and settles before any timing. I do not rely on where the view stands after a fill, since the reordering during the fill could probably move it. Between the walk down and the jump I go back to the minimum without recording the time, so the jump always covers the whole range, also on a tree where the walk has already reached the end.

For the report I follow the layout used elsewhere: one column per size and, with the default sizes, the two growth columns. The reading differs from the fill, though. Only the rows on screen should cost anything, so the growth should stay near 1, whereas linear growth would show as 10 and 5. I set no target with a verdict, because I have no agreed figure to hold the tree to, and the growth columns already make a dependence on N stand out.

The position of the new part matters for anyone who compares outputs. The memory report's lines end with a blank line, and I place the new report after it as number 5. The sections before it keep their numbers and text. A default run does get longer and prints one more section, which is the purpose of the change. Someone who names parts on the command line gets the same parts as before.

In `main`, the default list today is fill, burst, paint and memory, and the last dispatch tests for `memory`. Adding `scroll` to the list and one more test after a flush is all that is needed there. With the arguments `scroll -n 20000`, the present program probably prints only its title line, since no report answers to that name. Afterwards it prints section 5 with a single column, N = 20000, and no growth columns, because the sizes are not the default ones. The header comment has to follow, both in its list of measurements and in its statement about which parts take the sizes.

There is no unit test to extend here, since the program is itself a measuring tool run by hand. What I would check is a default run, a run with one custom size, and a run with a size small enough that nothing scrolls, for instance `scroll -n 5`. The last one should print zeros and zero steps instead of failing. The two checks in `scrollTo()` guard the rest while the program runs.

@@ -1,11 +1,13 @@
 // Times the dock's property tree the way the host drives it, on a shown tree: the fill after a
-// new selection, a burst of value updates, one repaint of a screenful of rows, and the heap a
-// row keeps. The fill is timed step by step at three sizes, with the growth from size to size,
-// so that a step whose cost grows faster than the number of rows stands out.
+// new selection, a burst of value updates, one repaint of a screenful of rows, the heap a row
+// keeps, and the user's scrolling through the rows. The fill is timed step by step at three
+// sizes, with the growth from size to size, so that a step whose cost grows faster than the
+// number of rows stands out; scrolling is timed at the same sizes and should not grow at all.
 //
 // Run it by hand from a release build: QT_QPA_PLATFORM=offscreen bench_propertytree
-// Arguments pick parts (fill, burst, paint, memory; all by default) and, after -n, the fill and
-// memory sizes instead of 1000 10000 50000, for a profiler on one part at one size.
+// Arguments pick parts (fill, burst, paint, memory, scroll; all by default) and, after -n, the
+// fill, memory and scroll sizes instead of 1000 10000 50000, for a profiler on one part at one
+// size.
 
 #include "property_model/widgetproperty.h"
 #include "property_model/wtreepropertybrowser.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QScrollBar>
 #include <QTextStream>
 #include <QTreeView>
 
@@ -38,6 +41,8 @@
 const int kBurstRows = 10000;
 const int kPaintRows = 40;
 const int kPaintSamples = 21;
+// Page steps timed from each end of the tree; few enough not to meet in the middle of 1000 rows.
+const int kScrollPages = 10;
 // Guards the event loop against a repaint that keeps posting itself; far above what is needed.
 const int kMaxPasses = 1000;
 
@@ -442,6 +447,89 @@
     return {median(bytes), allocationCount() < 0 ? -1.0 : median(blocks), median(refillBytes)};
 }
 
+// ---- 5. Scroll ------------------------------------------------------------------------------
+
+struct ScrollFigures
+{
+    double topPageMs = 0.0;
+    double endPageMs = 0.0;
+    double slowestPageMs = 0.0;
+    double jumpMs = 0.0;
+    int pages = 0;
+};
+
+/// Milliseconds to move the vertical scroll bar to @p value, which must be in its range, and to
+/// repaint the viewport there.
+double scrollTo(Fixture& fixture, int value)
+{
+    QScrollBar* bar = fixture.view->verticalScrollBar();
+    const int paintsBefore = fixture.paints.count;
+    QElapsedTimer timer;
+    timer.start();
+    bar->setValue(value);
+    fixture.view->viewport()->repaint();
+    const double elapsed = msSince(timer);
+    if (bar->value() != value || fixture.paints.count == paintsBefore)
+        qFatal("the tree did not scroll to %d and paint", value);
+    return elapsed;
+}
+
+/// The times of kScrollPages page steps from where the view stands, down for a @p direction of
+/// 1 and up for -1; fewer when the tree ends before.
+std::vector<double> scrollPages(Fixture& fixture, int direction)
+{
+    const QScrollBar* bar = fixture.view->verticalScrollBar();
+    const int step = direction * std::max(1, bar->pageStep());
+    std::vector<double> pages;
+    while (int(pages.size()) < kScrollPages) {
+        const int target = qBound(bar->minimum(), bar->value() + step, bar->maximum());
+        if (target == bar->value())
+            break;
+        pages.push_back(scrollTo(fixture, target));
+    }
+    return pages;
+}
+
+/// Page steps down from the top, the jump from the top to the end, and page steps up from the
+/// end of a tree of @p count rows, median of the runs. All zero when every row fits into the
+/// viewport, so that there is nothing to scroll.
+ScrollFigures scrollTimes(int count)
+{
+    const Nodes nodes = makeNodes(count, Mix::AllTypes);
+    std::vector<double> topPages;
+    std::vector<double> endPages;
+    std::vector<double> slowestPages;
+    std::vector<double> jumps;
+    ScrollFigures figures;
+    for (int run = 0; run < kRuns; ++run) {
+        Fixture fixture;
+        fixture.fill(nodes);
+        fixture.settle();
+        fixture.view->scrollToTop();
+        fixture.settle();
+        const QScrollBar* bar = fixture.view->verticalScrollBar();
+        if (bar->maximum() == bar->minimum())
+            return figures;
+
+        const std::vector<double> down = scrollPages(fixture, 1);
+        // Back to the top, not timed, so that the jump covers the whole tree.
+        scrollTo(fixture, bar->minimum());
+        jumps.push_back(scrollTo(fixture, bar->maximum()));
+        const std::vector<double> up = scrollPages(fixture, -1);
+
+        topPages.push_back(median(down));
+        endPages.push_back(median(up));
+        slowestPages.push_back(std::max(*std::max_element(down.begin(), down.end()),
+                                        *std::max_element(up.begin(), up.end())));
+        figures.pages = int(down.size());
+    }
+    figures.topPageMs = median(topPages);
+    figures.endPageMs = median(endPages);
+    figures.slowestPageMs = median(slowestPages);
+    figures.jumpMs = median(jumps);
+    return figures;
+}
+
 QString cell(double value, int width = 12, int precision = 2)
 {
     return QStringLiteral("%1").arg(value, width, 'f', precision);
@@ -569,6 +657,38 @@
     out << "\n\n";
 }
 
+void reportScroll(QTextStream& out, const std::vector<int>& sizes, bool defaultSizes)
+{
+    std::vector<ScrollFigures> scrolls;
+    for (int n : sizes)
+        scrolls.push_back(scrollTimes(n));
+    out << "5. Scrolling a tree of N rows, each step with the repaint of the viewport\n";
+    out << label(QStringLiteral("step [ms]"));
+    for (int n : sizes)
+        out << QStringLiteral("%1").arg(QStringLiteral("N = %1").arg(n), 12);
+    if (defaultSizes)
+        out << QStringLiteral("%1%2").arg("10k / 1k", 12).arg("50k / 10k", 12);
+    out << '\n';
+    auto line = [&](const char* text, double ScrollFigures::*field) {
+        out << label(QLatin1String(text));
+        for (const ScrollFigures& figures : scrolls)
+            out << cell(figures.*field, 12, 3);
+        // Only the rows shown should cost, which gives 1 and 1; linear growth gives 10 and 5.
+        if (defaultSizes)
+            out << cell(scrolls[1].*field / std::max(scrolls[0].*field, 1e-6), 12, 1)
+                << cell(scrolls[2].*field / std::max(scrolls[1].*field, 1e-6), 12, 1);
+        out << '\n';
+    };
+    line("page down near the top", &ScrollFigures::topPageMs);
+    line("page up near the end", &ScrollFigures::endPageMs);
+    line("slowest of these pages", &ScrollFigures::slowestPageMs);
+    line("jump from the top to the end", &ScrollFigures::jumpMs);
+    out << label(QStringLiteral("page steps timed from each end"));
+    for (const ScrollFigures& figures : scrolls)
+        out << QStringLiteral("%1").arg(figures.pages, 12);
+    out << "\n\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -597,7 +717,7 @@
         }
     }
     if (parts.isEmpty())
-        parts = QStringList {"fill", "burst", "paint", "memory"};
+        parts = QStringList {"fill", "burst", "paint", "memory", "scroll"};
     const bool defaultSizes = sizes.empty();
     if (defaultSizes)
         sizes = {1000, 10000, 50000};
@@ -616,5 +736,8 @@
     out.flush();
     if (parts.contains(QLatin1String("memory")))
         reportMemory(out, sizes);
+    out.flush();
+    if (parts.contains(QLatin1String("scroll")))
+        reportScroll(out, sizes, defaultSizes);
     return 0;
 }
